The stock condition dialog works out the goods mode twice. The goods picker reads the radio buttons itself, while the confirm relies on the dialog's own mode function. The two disagree when no button is checked: the picker fills in a name, but the mode is defined as code. Have the goods picker follow the same mode as the confirm, including that fallback to code. The choice of picker per field kind is also hard to follow, because the whole department pick is written out inside it. Make it read as a plain dispatch. Otherwise, picking must behave as it does today.

BtGoodsClick decides what to open by asking the radio buttons directly. Radio2 leads to the category tree, and otherwise Radio1 chooses between PickShows::Code and PickShows::Name. The class already has goodsMode(), which turns the same buttons into a GoodsMode. So one question has two answers in one file, and anyone who changes the switches has to find and update both.

The two answers also differ in one state. The comment above goodsMode() says that with none checked the mode is Code. In BtGoodsClick an unchecked Radio1 means PickShows::Name, so the same state makes the picker write a goods name. The form probably never gets there, because the base class checks the first of the switches when they are added and radio buttons in one parent are exclusive. The disagreement is still in the code, and the fallback that is written down as a rule should win.

The second awkward spot is pick(). The Clerk case is a single PickInto call, but the Department case opens its own scope, builds a TFrmFindDepartment, seeds SelectedId, sets StartFiltered, runs the dialog and tests the result. PickInto cannot replace this. It never seeds the picker, and for PickShows::Name it shows SelectedName, which the department picker leaves empty because its list has one column. Passing PickShows::Code with keepId false would show the right text, but it would lose the filter that starts the list at what is typed. Widening the template for one kind would mean changing a shared header, which is too much for this.

I therefore move the department steps into a file-local function, PickDepartmentInto, which takes an owner and an edit just as PickGoodsCategoryInto does. It needs nothing private from the dialog, so an anonymous namespace is enough and the class declaration stays as it is. The body keeps its order: the typed text goes into SelectedId, StartFiltered is set, the dialog runs, and ShowPicked is called only for a non-empty result. The comments about the department's key and about the empty result move with it. The Department case then has the same shape as the Clerk case above it.

For the goods, BtGoodsClick takes goodsMode() once into a local and compares that. Category goes to PickGoodsCategoryInto and returns, Code shows the code, and the remaining mode shows the name. I considered a switch over the three modes, but it would spell out the TFrmFindGoods call twice with only PickShows differing, so the conditional expression stays. The comment on goodsMode() should now say that the picker depends on it too, since a change there reaches further than before.

Take some inputs. With Radio2 checked, the present lines open the category tree; under the new ones goodsMode() returns GoodsMode::Category and the same call runs. With no button checked, the present lines pass PickShows::Name, while the new ones get GoodsMode::Code and pass PickShows::Code. For a department edit holding "销", both versions start the list filtered by "销". Choosing "销售部" puts that text into the edit with an empty key, and closing the list without a choice leaves "销" in place.

The null checks in goodsMode() do not make BtGoodsClick safe before AddGoods has run, because EditGoods would be null as well. That is no new restriction: the present code dereferences Radio2 straight away. The picker button comes into being while the goods field is being added, and the condition dialogs that use this base all add their goods field through AddGoods, so a click should always find the switches in place.

A test should run the goods picker with a scripted answer in the code and name modes and check that the edit receives the code and the name respectively, with no key kept. In the category mode it should check that the key is kept. For the department it should check that the picker receives the typed text with StartFiltered set, that a choice replaces the text, and that an empty SelectedId leaves the edit alone. The state with no button checked is hard to reach through exclusive radio buttons, so I would not force a test for it.

@@ -27,6 +27,23 @@
 using stocklines::CondField;
 using stocklines::FieldKind;
 using stocklines::GoodsMode;
+
+namespace {
+
+// Runs the department picker for the edit. A department's key is its name: the edit shows it and
+// nothing is kept beside it. The list starts at what is typed.
+void PickDepartmentInto(QWidget* owner, QLineEdit* edit)
+{
+    TFrmFindDepartment picker(owner);
+    picker.SelectedId = edit->text();
+    picker.StartFiltered = true;
+    ui::DialogService::exec(&picker);
+    // SelectedId went in holding the typed text; if it comes back empty, the edit stays as it
+    // was.
+    if (!picker.SelectedId.isEmpty()) ShowPicked(edit, picker.SelectedId, QString());
+}
+
+} // namespace
 
 StockCondDialog::StockCondDialog(QWidget* parent) : TFrmBaseCond(parent)
 {
@@ -94,11 +111,12 @@
 
 void StockCondDialog::BtGoodsClick()
 {
-    if (Radio2->isChecked()) {
+    const GoodsMode mode = goodsMode();
+    if (mode == GoodsMode::Category) {
         PickGoodsCategoryInto(this, EditGoods);
         return;
     }
-    PickInto<TFrmFindGoods>(this, EditGoods, Radio1->isChecked() ? PickShows::Code : PickShows::Name, false);
+    PickInto<TFrmFindGoods>(this, EditGoods, mode == GoodsMode::Code ? PickShows::Code : PickShows::Name, false);
 }
 
 void StockCondDialog::pick(const Field& f)
@@ -114,18 +132,9 @@
     case FieldKind::Clerk:
         PickInto<TFrmFindOperationer>(this, f.edit, PickShows::Name);
         break;
-    case FieldKind::Department: {
-        // A department's key is its name: the edit shows it and nothing is kept beside it. The
-        // list starts at what is typed.
-        TFrmFindDepartment picker(this);
-        picker.SelectedId = f.edit->text();
-        picker.StartFiltered = true;
-        ui::DialogService::exec(&picker);
-        // SelectedId went in holding the typed text; if it comes back empty, the edit stays as it
-        // was.
-        if (!picker.SelectedId.isEmpty()) ShowPicked(f.edit, picker.SelectedId, QString());
+    case FieldKind::Department:
+        PickDepartmentInto(this, f.edit);
         break;
-    }
     default:
         break;
     }
@@ -136,8 +145,10 @@
     return f.list ? f.list->currentText() : f.edit->text();
 }
 
-// The radio buttons are null until AddGoods has run, hence the pointer checks; with none checked
-// the mode is Code. Kinds other than goods are handed the mode too and ignore it.
+// The one reading of the goods switches, for the picker as well as the confirm, so that both agree
+// on the mode. The radio buttons are null until AddGoods has run, hence the pointer checks; with
+// none checked the mode is Code. On confirm, kinds other than goods are handed the mode too and
+// ignore it.
 GoodsMode StockCondDialog::goodsMode() const
 {
     if (Radio2 && Radio2->isChecked()) return GoodsMode::Category;
